The brute-force side of the pivot set tests does far more work than it needs. The first-pair test rescans the board's pairs of squares from the start for each of the 225 pivots on each of its 200 random boards, and the pair-pivot test makes a separate assertion for each of 256 bits per board. Make both tests cheaper, with the same boards and the same strength of checking, and keep the expected values computed independently of the code under test. A pair-pivot failure should still name the board and pivot, though the compared values may be whole rows.

The expensive part of these tests is the expectation, not the code being tested. literal_first_lower answers one question, which is the lower square of the first pair with a given pivot, and it answers by walking a from 0 to 63 and b from a + 1 to 63. FirstPairsAreTheFirstInTheRulesOrder calls it for px and py from 0 to 14, so 225 times per board, on 200 boards. When no pair has the pivot, the walk runs through all 2016 combinations of a and b before it returns nullopt. Pivot (14, 14) is always such a case, because only square 63 doubled would give it and a pair needs two distinct squares.

That work is repeated for no gain. Each walk meets the same own pairs in the same order and discards those whose coordinate sums differ from px and py. One walk that files each pair under its own pivot learns the answer for all 225 pivots. Since the walk is in ascending lexicographic order, the first pair filed under a pivot is the one literal_first_lower would have returned, so keeping the first a and ignoring later ones gives the same result. The table holds std::optional<int>, so the has_value comparison and the comparison with first_pairs.lower stay as they are.

HoldsExactlyThePairPivots already walks the pairs only once per board, but it tests own for both squares inside the inner loop, so an empty square a still costs a full inner loop. Its larger cost is probably the checking, because it runs ASSERT_EQ for each of 16 by 16 bits, which is 256 assertions per board on 300 boards. The set under test already stores a row as 16 bits. If the expectation is built as rows too, 16 comparisons cover the same 256 bits.

Both tests want the same plain pair walk, so I write it once as for_each_literal_pair, which skips the inner loop when a is not an own square. The obvious alternative is for_each_pair_source from core/pivot_set.h, which already visits pairs from their lower square. I avoid it on purpose: that header describes the pivot set as built by that pair loop, so an expectation derived from it could share a mistake with the code it is meant to check. The walk therefore uses only bit_of and integer loops, and the pivot arithmetic stays as a & 7 and a >> 3 sums in the tests. I also leave the number of boards alone, since fewer boards would be a cheaper test only by being a weaker one.

Take own with squares 0, 1, 8 and 9. Pivot (1, 1) belongs to the pairs (0, 9) and (1, 8). Today literal_first_lower(own, 1, 1) reaches (0, 9) first and returns 0. In the single walk, (0, 9) stores 0 under [1][1], and (1, 8) then finds the entry filled and leaves it, so the expected value is again 0. For pivot (14, 14) the present function looks at all 2016 combinations and returns nullopt, while the table entry is simply never filled. The whole table for this board takes 63 + 62 + 55 + 54 = 234 inner steps.

The same board shows the row form. Today the bool array has true at [1][0], [0][1], [1][1], [2][1] and [1][2]. As rows, row 0 is 2, row 1 is 7 and row 2 is 2, with every other row 0. The index order turns round, since the array is now addressed by py with px as the bit. The present check also demands that row 15 and bit 15 of each row are clear, through its px < 15 && py < 15 condition. The largest coordinate sum is 14, so the expected rows never set either, and comparing whole rows keeps that demand without a special case.

The failure message needs some care. At present the first failing assertion names the lowest px in the lowest wrong row, because py is the outer loop. With whole rows, the lowest set bit of row ^ expected[py] is that same px, so the message still gives own in hex and the same pivot. The streamed text is only evaluated when the assertion fails, so lowest_bit never sees an empty difference. What does change is the pair of values that gtest prints, which become the two rows instead of a 0 and a 1.

For types, I hold the expected rows as std::uint32_t and copy set.rows[py] into the same type before comparing. This avoids narrowing on the |= and mixed signedness in ASSERT_EQ, and it calls for cstdint to be included directly. The ASSERT_EQ calls stay in the test bodies rather than moving into the lambdas, where a fatal assertion would leave only the lambda and let the test continue.

No new case is needed to pin this down, because the two tests are themselves the check. The seeds and the expressions that produce own are untouched, so the boards are the ones used now. What a reviewer should confirm is that the walk is ascending in a and then in b, since the meaning of the first pair rests on that order, and that a filled table entry is never overwritten.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -15,19 +16,33 @@
 namespace tovak {
 namespace {
 
+// The rules' pair loop, written out: visit(a, b) for each pair of own squares
+// a < b, in ascending lexicographic order. It shares nothing with the pair
+// loop of core/pivot_set.h, which the tests below check against it.
+template <typename Visit>
+void for_each_literal_pair(Bitboard own, Visit&& visit) {
+    for (int a = 0; a < 64; ++a) {
+        if (!(own & bit_of(a))) continue;
+        for (int b = a + 1; b < 64; ++b)
+            if (own & bit_of(b)) visit(a, b);
+    }
+}
+
 TEST(PivotSet, HoldsExactlyThePairPivots) {
     std::mt19937_64 rng(3);
     for (int i = 0; i < 300; ++i) {
         const Bitboard own = (i % 3 == 0) ? rng() : rng() & rng() & rng();
-        bool expected[15][15] = {};
-        for (int a = 0; a < 64; ++a)
-            for (int b = a + 1; b < 64; ++b)
-                if ((own & bit_of(a)) && (own & bit_of(b))) expected[(a & 7) + (b & 7)][(a >> 3) + (b >> 3)] = true;
+        std::uint32_t expected[16] = {};  // bit px of row py: some pair has the pivot (px, py)
+        for_each_literal_pair(own, [&](int a, int b) {
+            expected[(a >> 3) + (b >> 3)] |= std::uint32_t{1} << ((a & 7) + (b & 7));
+        });
         const PivotSet set = pair_pivots(own);
-        for (int py = 0; py < 16; ++py)
-            for (int px = 0; px < 16; ++px)
-                ASSERT_EQ((set.rows[py] >> px) & 1, (px < 15 && py < 15 && expected[px][py]) ? 1 : 0)
-                    << "own " << std::hex << own << std::dec << " pivot " << px << "," << py;
+        // Whole rows at a time; a failure names the lowest pivot that differs.
+        for (int py = 0; py < 16; ++py) {
+            const std::uint32_t row = set.rows[py];
+            ASSERT_EQ(row, expected[py]) << "own " << std::hex << own << std::dec << " pivot "
+                                         << lowest_bit(row ^ expected[py]) << "," << py;
+        }
     }
 }
 
@@ -56,14 +71,21 @@
     }
 }
 
-// The first pair in the rules' order: the lexicographically first pair of
-// ascending squares with the pivot.
-std::optional<int> literal_first_lower(Bitboard own, int px, int py) {
-    for (int a = 0; a < 64; ++a)
-        for (int b = a + 1; b < 64; ++b)
-            if ((own & bit_of(a)) && (own & bit_of(b)) && (a & 7) + (b & 7) == px && (a >> 3) + (b >> 3) == py)
-                return a;
-    return std::nullopt;
+// The lower square of each pivot's first pair in the rules' order: the
+// lexicographically first pair of ascending squares with the pivot.
+struct LiteralFirstLowers {
+    std::optional<int> at[15][15];  // by [px][py]; empty where no pair has the pivot
+};
+
+// All pivots from one walk over the pairs: the walk is in the rules' order, so
+// the first pair to reach a pivot is its first pair, and later ones are ignored.
+LiteralFirstLowers literal_first_lowers(Bitboard own) {
+    LiteralFirstLowers first;
+    for_each_literal_pair(own, [&](int a, int b) {
+        std::optional<int>& lower = first.at[(a & 7) + (b & 7)][(a >> 3) + (b >> 3)];
+        if (!lower) lower = a;
+    });
+    return first;
 }
 
 TEST(PivotSet, FirstPairsAreTheFirstInTheRulesOrder) {
@@ -71,9 +93,10 @@
     for (int i = 0; i < 200; ++i) {
         const Bitboard own = (i % 4 == 0) ? rng() : rng() & rng();
         const FirstPairs first_pairs(own);
+        const LiteralFirstLowers literal = literal_first_lowers(own);
         for (int px = 0; px < 15; ++px) {
             for (int py = 0; py < 15; ++py) {
-                const std::optional<int> expected = literal_first_lower(own, px, py);
+                const std::optional<int>& expected = literal.at[px][py];
                 const int spread = pivot_spread(px, py);
                 ASSERT_EQ(first_pairs.paired_squares(spread) != 0, expected.has_value()) << std::hex << own;
                 if (expected) {
